The test command's AND/NOT circuits are always saved with both switches at 0, so no case built on them tells whether `reset` restores a switch's saved state or just clears it. Cover a circuit saved with its second switch at 1, because vectors using '-' rely on that state.

`AndAndNot` places its two switches and wires them up without touching their state. A new `LSwitchGate` starts with `State` 0, and `State` is part of what the switch writes to the circuit file, so every circuit this builder produces is saved with both switches at 0. On such a file, a `reset` that reloads the saved state and a `reset` that merely clears the switches look the same. The difference matters for rows with '-', which leave a switch at whatever value it already has.

I want a saved circuit whose second switch is at 1. The smallest way is one more field at the end of `Layout`, defaulting to false, and a call to `Flip()` once both switches exist. The default keeps the existing brace lists valid with the same meaning, since they stop at `lampsFirst`. A separate builder would repeat the AND, the NOT and their wiring for one differing state. Flipping after the `s2 == nullptr` branch covers both creation orders with one statement.

Three rows are enough. With the second switch saved at 1, `1 -` gives AND 1 and NOT 0, so the first row expects `1 0`; on a circuit built as it is today, the same row gives `0 0`. The next row, `1 0`, moves the second switch to 0 and expects `0 0`. After `reset`, `1 -` must give `1 0` again. If `reset` did nothing, or set the switches to 0, the AND would give 0 and that last row would fail.

Each row writes the first switch explicitly, so each one should run a pass, and the expectations do not depend on what a lamp shows before anything has propagated. The test should pin down status 0 and the exact result line with 3 passed and 0 failed, which also confirms that `reset` is not counted as a row. The program itself probably needs no change, because reloading the file already brings `State` back.

@@ -38,6 +38,8 @@
     // 30) and the NOT's at (200, 90).
     int s1x, s1y, s2x, s2y, andX, andY, notX, notY;
     bool lampsFirst;
+    // Saves the second switch at 1; a layout that leaves this out has both switches at 0.
+    bool secondOn = false;
 };
 
 // The AND of two switches and the NOT of the first, each on a lamp.
@@ -57,6 +59,9 @@
         LSwitchGate* s1 = At(c.NewSwitch(), p.s1x, p.s1y);
         if (s2 == nullptr) {
             s2 = At(c.NewSwitch(), p.s2x, p.s2y);
+        }
+        if (p.secondOn) {
+            s2->Flip();
         }
         LAndGate* a = At(c.NewAndGate(2), 300, 300);
         LNotGate* n = At(c.NewNotGate(), 300, 400);
@@ -504,6 +509,22 @@
     EXPECT_EQ(r.Out, clock + ": 5 passed, 0 failed\n");
 }
 
+TEST_F(TestCommand, ResetBringsASwitchBackToItsSavedState) {
+    const std::string circuit =
+        Save("on.cir", AndAndNot({30, 30, 30, 90, 200, 30, 200, 90, false, true}));
+    // The '-' leaves the second switch as it is: at 1 from the file in the first row, and at 1
+    // again after the reset, although the row between them set it to 0.
+    const std::string vectors = Write("v.txt",
+                                      "IN1 IN2 | OUT1 OUT2\n"
+                                      "1 - | 1 0\n"
+                                      "1 0 | 0 0\n"
+                                      "reset\n"
+                                      "1 - | 1 0\n");
+    const CliResult r = RunCli({"test", vectors, circuit});
+    EXPECT_EQ(r.Status, 0) << r.Out;
+    EXPECT_EQ(r.Out, circuit + ": 3 passed, 0 failed\n");
+}
+
 TEST_F(TestCommand, ADashReadsTheVectorsOrACircuitFromStandardInput) {
     const std::string good = Save("good.cir", AndAndNot({30, 30, 30, 90, 200, 30, 200, 90, false}));
     const std::string vectors = Write("v.txt", kAndNotVectors);
